Number comparison in the records' JSON equality is not by value when the two numbers are stored differently. A negative integer can equal a huge positive one: -1 and 18446744073709551615 compare equal although they hash differently, which breaks the rule that equal values hash alike. An integer beyond 2^53 also equals a floating-point number that it merely rounds to, so 9007199254740993 equals 9007199254740992.0. Two numbers should be equal exactly when their stored values are the same, whatever their storage types. 2 must still equal 2.0, and hash values must not change.

When both operands are numbers, jsonEqual returns a == b and relies on nlohmann to compare by value. That holds for everyday numbers, but the library has three storage types for numbers and converts one operand to the other's type when they differ. A signed and an unsigned integer are compared after the unsigned one is cast to signed. An integer and a floating-point number are compared after the integer is cast to double. Both casts can change the value, so the comment beside that return promises more than the operator delivers.

The signed and unsigned case is the worse one, because it breaks the contract with jsonHash. Take -1, which the parser stores as signed, and 18446744073709551615, which it stores as unsigned. The cast turns the latter into -1, so jsonEqual answers true. jsonHash converts each to double and hashes -1.0 and 18446744073709551616.0, which differ. The records use jsonEqual and jsonHash as their equality and hash functions, so any hashed container built on that pair would probably behave inconsistently for such values.

The floating-point case keeps the hashes in agreement but makes equality non-transitive. 9007199254740993 has no exact double and rounds to 9007199254740992.0, so today it equals that double. The integer 9007199254740992 equals the same double, yet the two integers are unequal to each other. With the exact comparison, 9007199254740993 against 9007199254740992.0 gives false, 9007199254740992 against 9007199254740992.0 stays true, and -1 against 18446744073709551615 becomes false.

Requiring equal storage types would be simpler, but it would separate 2 from 2.0, and that is exactly why the number branch comes before the type check. It would also separate a signed 5 from an unsigned 5, and both can easily occur, since the parser stores non-negative integers as unsigned while a Json made from an int is signed. Comparing everything as double is no better, because it would merge neighbouring large integers that are distinct today. Changing the hash to fit the present equality would only preserve a wrong answer. So I keep the branch where it is and give it a comparison that loses nothing.

For two integers, std::cmp_equal does what is needed: it compares signed and unsigned values mathematically, and it is available because the records' hashing header already uses std::bit_cast from C++20. Two floating-point numbers can stay with nlohmann's operator, since no conversion takes place between them. That also leaves NaN unequal to itself and -0.0 equal to 0.0. Only the mix of an integer and a double needs its own check.

That check first asks whether the integer, converted to double, equals the other number. This rejects NaN, infinities and anything with a fractional part. What remains is a whole number that the integer may only have rounded to, so converting it back and comparing as integers settles the matter. The one danger is the upper end: the largest signed 64-bit integer rounds up to 2^63 and the largest unsigned one to 2^64, and neither result fits back into its type. Casting such a double would be undefined behaviour, so the bound has to be tested before the cast. The lower end needs no test, because -2^63 is representable both as a double and as a signed integer.

jsonHash needs no new logic. If two numbers have the same exact value, converting them to double gives the same result, and hashDouble already treats -0.0 and 0.0 alike. Large integers may still share a hash with a neighbour, which is an ordinary collision. I do want its comment to state that it depends on exact equality, because the two functions have to change together.

A test should pin down both examples in both operand orders, since the mixed case is handled by swapping the operands. It should also check the largest signed and unsigned integers against 2^63 and 2^64 as doubles, which must be unequal, and the smallest signed integer against -2^63, which must be equal. Signed 5 against unsigned 5, 2 against 2.0 and 0 against -0.0 should remain equal with matching hashes, and 2 against 2.5 should remain unequal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rec {
 
@@ -33,6 +35,40 @@
     }
     out = builder.takeResult();
     return ParseResult::Parsed;
+}
+
+// Whether a floating-point number has exactly the integer's value, not just the value the integer
+// rounds to as a double.
+template<class Integer>
+bool equalsFloat(Integer integer, double number)
+{
+    if (static_cast<double>(integer) != number)
+        return false;
+    // The largest integers round up to 2^63 or 2^64, which does not fit back into their type.
+    if (number >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return false;
+    return static_cast<Integer>(number) == integer;
+}
+
+template<class Integer>
+bool equalsNumber(Integer integer, const Json &other)
+{
+    if (other.is_number_float())
+        return equalsFloat(integer, other.get<double>());
+    if (other.is_number_unsigned())
+        return std::cmp_equal(integer, other.get<Json::number_unsigned_t>());
+    return std::cmp_equal(integer, other.get<Json::number_integer_t>());
+}
+
+// Both must be numbers. nlohmann's own == casts one storage type to the other, which makes -1 equal
+// 18446744073709551615.
+bool numbersEqual(const Json &a, const Json &b)
+{
+    if (a.is_number_float())
+        return b.is_number_float() ? a == b : numbersEqual(b, a);
+    if (a.is_number_unsigned())
+        return equalsNumber(a.get<Json::number_unsigned_t>(), b);
+    return equalsNumber(a.get<Json::number_integer_t>(), b);
 }
 
 } // namespace
@@ -111,7 +147,7 @@
 {
     // Must come before the type check, which would tell 2 from 2.0 by their storage types.
     if (a.is_number() && b.is_number())
-        return a == b; // nlohmann compares integers and fractions by value
+        return numbersEqual(a, b); // by exact value, whatever the storage types
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
@@ -164,9 +200,10 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // All numbers hash as doubles, so 2 and 2.0 agree. Integers beyond 2^53 may share a hash,
-        // as 9007199254740992 and 9007199254740993 do; that is only a collision, which jsonEqual
-        // resolves.
+        // All numbers hash as doubles, so 2 and 2.0 agree. jsonEqual compares exact values, and
+        // numbers of the same value convert to the same double. Integers beyond 2^53 may share a
+        // hash, as 9007199254740992 and 9007199254740993 do; that is only a collision, which
+        // jsonEqual resolves.
         return hashDouble(value.get<double>());
     default:
         return kAbsentHash;
